Add tests for how the text helpers treat blanks, control characters and the ideographic space. `TrimBlanks` has no test here, although its header promises to keep an ideographic space at either end. The text overload of `StripQuotes` is checked for single quotes, tabs and newlines, but not for double quotes, other control characters or that space. A careless rewrite could silently alter stored names.

The header gives `TrimBlanks` a precise contract: leading and trailing blanks and control characters go, while an ideographic space is a character like any other. No test here calls it, so that contract rests on a comment alone. `stripQuotesOnText` has two checks, one with single quotes and a final newline and one with a trailing tab. The header promises more for that overload: both kinds of quote and the control characters are dropped, and every double-byte character of code page 932 is kept.

The gap matters because the obvious simplification of `TrimBlanks` is `QString::trimmed()`, which is subtly different. Qt counts U+3000 as white space, so `trimmed()` would remove an ideographic space at the ends, and it would leave a control character such as U+0001 in place. Both differences are easy to miss in review, and Japanese text makes the first one likely to occur in real data. I therefore want rows that such a replacement would fail, as well as the ordinary blank cases.

For `TrimBlanks` I use a data function with `text` and `trimmed` columns, because each input has one expected output and a named row says directly which rule broke. The two extra `StripQuotes` checks go into `stripQuotesOnText`, since they concern the same overload and need no new structure. I write the ideographic space as `\u3000` inside `QStringLiteral`. Typed directly, it would look almost like ordinary blanks in the source, and a reader could not tell which character a row is about.

The edge cases are mostly about where trimming stops. The input " a b " must give "a b", and "a\tb" must come back unchanged, because only the ends are trimmed. The input "\x01 abc \x1F" must give "abc", which shows that blanks and control characters are removed when they are mixed. Text made only of blanks must give empty text. The most telling row is a blank, U+3000, a blank and then "abc": only the first blank goes, because the ideographic space ends the leading run and so protects the blank after it. `trimmed()` would give "abc" for that input.

For `StripQuotes`, the present checks would still pass if the text overload forgot the double quote. With the new check, a 表 between double quotes, followed by U+0001 and a carriage return, must come back as 表 alone. The other new check puts 'a' in single quotes between two ideographic spaces and expects only the quotes to disappear, so the helper must not treat that space as something to clean away. These expectations follow from the header, so no helper should need to change, and the existing checks stay as they are.

@@ -79,6 +79,33 @@
         QCOMPARE(next, -1); // left alone: no number to propose
     }
 
+    // Blanks and control characters go from both ends but stay inside the text. The ideographic
+    // space (U+3000) is a character like any other: it stays, and so does a blank behind it.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        // clang-format off
+        QTest::newRow("nothing to trim") << "abc" << "abc";
+        QTest::newRow("blanks around") << "  abc  " << "abc";
+        QTest::newRow("blank inside") << " a b " << "a b";
+        QTest::newRow("tab inside") << "a\tb" << "a\tb";
+        QTest::newRow("tab and line break") << "\tabc\r\n" << "abc";
+        QTest::newRow("other controls") << "\x01 abc \x1F" << "abc";
+        QTest::newRow("only blanks") << "   " << QString();
+        QTest::newRow("ideographic spaces") << QStringLiteral("\u3000abc\u3000")
+                                            << QStringLiteral("\u3000abc\u3000");
+        QTest::newRow("blank behind ideographic") << QStringLiteral(" \u3000 abc")
+                                                  << QStringLiteral("\u3000 abc");
+        // clang-format on
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
+    }
+
     // Empty text counts as all digits, so a caller must test for emptiness itself. Only ASCII 0 to
     // 9 pass; kanji and full-width digits fail.
     void isAllDigits()
@@ -116,6 +143,10 @@
     {
         QCOMPARE(StripQuotes(QString::fromUtf8("今日は'晴れ'\n")), QString::fromUtf8("今日は晴れ"));
         QCOMPARE(StripQuotes(QString::fromUtf8("表示\t")), QString::fromUtf8("表示"));
+        // Double quotes and other control characters go as well.
+        QCOMPARE(StripQuotes(QString::fromUtf8("\"表\"\x01\r")), QString::fromUtf8("表"));
+        // The ideographic space is a double-byte character, so it stays, even at the ends.
+        QCOMPARE(StripQuotes(QStringLiteral("\u3000'a'\u3000")), QStringLiteral("\u3000a\u3000"));
     }
 
     // The text is split at the first colon. Without a colon, both parts are empty rather than the
